formatElementLines() accepts some values that its columns cannot hold. A first derivative or a mean motion that rounds up to one more digit passes, as do an overlong negative mean motion, angles too wide for their fields or not finite, and a negative eccentricity. Such sets should be refused with a reason, because a field that is too wide or loses a digit corrupts the line unnoticed.

The fits test compares the raw doubles with the limits of the columns: std::abs(set.meanMotionDot2) < 1.0 and set.meanMotion < 100.0. What goes into the line, however, is rounded text, and rounding can carry a value over its limit. The test also says nothing about the inclination, the ascending node, the argument of perigee or the mean anomaly. The eccentricity has only an upper limit, so a negative one passes, and so does any negative mean motion, however long its text is.

Take a mean motion of 99.999999999. Under the present condition it is below 100.0 and passes, but with eight decimals it reads 100.00000000, which is 12 characters for a field of 11. With the new check it is refused with the existing message about values too large for their columns. A meanMotionDot2 of 0.999999999 is worse, because its text becomes 1.00000000 and the format has no column for the digit before the point. The code that writes the field probably drops that digit on the assumption that it is 0, which would turn almost 1 into 0. The new condition looks at the first character of the rounded magnitude and accepts only '0'.

I measure the text instead of tightening the numeric limits. A limit such as 99.999999995 would have to agree with the formatter's own rounding at the boundary, and a binary double makes that hard to get right. fitsColumns() formats the value with the same number of decimals and compares the length, so the two cannot disagree as long as the widths match. The 8 columns with four decimals for the angles, and the 11 with eight for the mean motion, have to be checked against the format strings that write the second line. Clamping to the largest value that fits would also be possible, but this function already refuses a drag term it cannot represent, and a silently changed orbit is harder to notice than a refusal. convert_command.cpp already handles a false return, so no caller needs to change.

The finite test in fitsColumns() is needed because "nan" and "inf" are short enough to pass a length check. A NaN mean motion is refused today by the comparison, and that must remain so. For the angles I check only the width, not the physical range: an inclination of -120.5 becomes -120.5000, nine characters, and is refused by name, while -5 still fits and is still accepted. An angle of 359.99996 rounds to 360.0000, which fits as well. A negative eccentricity gets its own reason, since "too large" would be misleading and its digits leave no place for a sign. The existing message keeps its wording and still comes first.

Tests should pin 99.999999999 and 0.999999999 as refused, also with a minus sign for the derivative, and 99.99999999 and 0.99999999 as accepted. They should also cover an angle of -120.5, a NaN angle and an eccentricity of -0.5, each with its reason.

@@ -371,6 +371,14 @@
     out = fmt::format("{}{:05d}{}{}", value < 0 ? '-' : ' ', mantissa, exponent <= 0 ? '-' : '+',
                       std::abs(exponent));
     return true;
+}
+
+// Whether a number written with `decimals` digits after the point keeps to a field of `width`
+// columns. The text is measured and not the value, as rounding can add a digit: 99.999999999 is
+// below 100, but with 8 decimals it becomes 100.00000000.
+bool fitsColumns(double value, std::size_t width, int decimals) {
+    // "nan" and "inf" would be short enough, but they are not numbers a line can hold.
+    return std::isfinite(value) && fmt::format("{:.{}f}", value, decimals).size() <= width;
 }
 
 // Catalog numbers from 100000 as a letter (I and O left out) and four digits.
@@ -653,15 +661,36 @@
     std::string nddot, bstar;
     // The calls also fill nddot and bstar, which are used only when all the tests pass. The limits
     // come from the columns: no place for a digit before the point in the derivative and the
-    // eccentricity, and two places in the mean motion.
+    // eccentricity, and two places in the mean motion. The first derivative and the mean motion
+    // are tested as rounded text, since 0.999999999 would be written as 1.00000000.
     bool fits = impliedExponentField(set.meanMotionDdot6, nddot) &&
-                impliedExponentField(set.bstar, bstar) && std::abs(set.meanMotionDot2) < 1.0 &&
-                set.meanMotion < 100.0 && set.eccentricity < 1.0;
+                impliedExponentField(set.bstar, bstar) &&
+                fmt::format("{:.8f}", std::abs(set.meanMotionDot2)).front() == '0' &&
+                fitsColumns(set.meanMotion, 11, 8) && set.eccentricity < 1.0;
     if (!fits) {
         why =
             "a derivative, the drag term, the mean motion or the eccentricity is too large "
             "for its columns";
         return false;
+    }
+    // The eccentricity has seven digits and no column for a sign.
+    if (set.eccentricity < 0.0) {
+        why = fmt::format("eccentricity {} is below 0", set.eccentricity);
+        return false;
+    }
+    struct Angle {
+        Field field;
+        double value;
+    };
+    // A wider angle would push all that follows it out of its columns.
+    for (const Angle &a : {Angle{kInclination, set.inclination},
+                           Angle{kAscendingNode, set.ascendingNode},
+                           Angle{kArgumentOfPerigee, set.argumentOfPerigee},
+                           Angle{kMeanAnomaly, set.meanAnomaly}}) {
+        if (!fitsColumns(a.value, 8, 4)) {
+            why = fmt::format("{} {} does not fit its columns", a.field.name, a.value);
+            return false;
+        }
     }
     // The designator without the century and the hyphen: "1998-067A" becomes "98067A".
     std::string designator;
